When I rename an entry in the index and type a name that another entry already has, the refusal only says that the name is taken. I then have to guess a different one, and in an archive full of numbered names several guesses can be taken too. The refusal should also give a similar name that I could type instead, with the number before the extension counted on: tank2.p for tank.p, aa10.tim for aa09.tim. The suggested name must itself be acceptable for that entry. Where no such name is found, the refusal should read as it does today.

The need shows in the last check of `RenameRefusal`. Once a name has passed `lgp::NameRefusal`, the function asks `Edits().Has(wanted, folder)`, and when that is true it returns "another entry has that name", or "another entry in %1 has that name" when the entry has a folder. That is correct, but it leaves the user with nothing to act on. The function has the edited list at hand and could look for a free name, yet it only reports the collision.

Take an entry without a folder that is being renamed to tank.p while another entry has that name. Today the reason is "another entry has that name", and pane 0 shows "This name cannot be given: another entry has that name." If tank2.p is free, the new reason is "another entry has that name (tank2.p is free)", and the pane wraps it in the same sentence. If tank2.p is taken as well, the search goes on to tank3.p.

The second example is a name that already carries a number. For aa09.tim, simply appending a 2 would give aa092.tim, which breaks the numbering that the user is evidently following. I therefore take the digits directly before the extension as a number and count on from it, keeping its width with leading zeros. That gives aa10.tim, and aa00.tim leads to aa01.tim. A name without a number counts as number 1, which is why tank.p leads to tank2.p and not to tank1.p.

The extension starts at the first dot, which is how the entry source defines an extension too. A name without a dot has an empty extension, and the number simply goes at the end. The extension itself is never altered, because the program probably relies on it to tell what an entry holds.

New names have a length limit, `lgp::kNewNameMaxLength`, which is 19. Adding a digit to a name that already fills it would produce a suggestion that is refused in turn, so I shorten the part before the number. For abcdefghijklmno.tim, which is 19 characters long, the number and extension take five, the stem keeps 14, and the result is abcdefghijklmn2.tim, again 19 characters. If the number and extension alone reach the limit, the search stops and the refusal keeps its present wording. This also happens for a name of full length that is nothing but at most nine digits and an extension, which I accept because such names must be rare.

A suggestion that fails when typed would be worse than none, so each candidate has to pass the same two tests as the typed name: `Has` with the same folder, and `lgp::NameRefusal` with the rules for new names. I use those calls and do not restate their rules, so the suggestion cannot drift away from the check. The characters raise no new question, since the candidate is made of typed characters that have already passed the Latin-1 test, plus digits.

The entry being renamed still occupies its old name in the edited list. If tank2.p is being renamed to the taken name tank.p, `Has` reports tank2.p as taken and the search moves on to tank3.p, provided that one is free. That is the right result, because offering the name the entry already has would not help anyone.

The search needs a bound because it runs while the user types. I pass `source->Count()` as the number of tries. The typed name belongs to one of the entries and is not itself a candidate, so that many numbers is normally more than the remaining entries can occupy. The usual case ends after a few lookups, and a name that is not taken never starts the search. A very long run of consecutive numbers would cost more, but each step is a lookup in a hash map plus some short strings.

Reading the number needs care as well, because a name may consist mostly of digits. I take at most nine digits as the number and leave any earlier ones in the stem. Nine digits fit in an `unsigned long` on every platform, so `std::stoul` cannot throw here, and adding the count of tries cannot overflow either.

I considered putting the suggestion only in the `told` callback, where the pane text is composed. That would go wrong when one taken name is turned into another: `told` is called when the reason changes, so an unchanged reason would leave an outdated suggestion in the pane. With the free name inside the reason itself, a different suggestion is a different reason, and the editor's tool tip gets it as well. `RenameEntry` only asks whether the reason is empty, so it behaves as before.

The existing sentences stay whole and translatable. A small helper chooses between the two and then, if a free name was found, wraps the result with a separate format string. I pass both values to `arg` in one call, because a folder or a name containing a percent sign followed by a digit could otherwise be taken for a placeholder by a second `arg`.

Names now travel from stored bytes back to the screen as well as from the screen to stored bytes. Stored names are Latin-1, so reading the suggestion with `QString::fromStdString`, as is done for the text from `lgp::NameRefusal`, would garble an accented letter. I keep one conversion for each direction side by side and use them in `RenameRefusal` and `RenameEntry`, where the results stay the same as today.

Tests should pin down tank.p leading to tank2.p, and to tank3.p when tank2.p exists, as well as aa09.tim leading to aa10.tim and the 19-character name whose stem is shortened. One case should use an entry in a folder, to check that the folder sentence comes before the suggestion and that only that folder's names count. Another should type the suggested name and expect an empty reason. An existing test that compares the whole text for a taken name would have to expect the longer one, and that still has to be checked.

@@ -2,9 +2,14 @@
 // Rename (F2): the marked entry's name is edited in place in the index. Every keystroke
 // is checked against what the game can look up and against the other entries; a name
 // that cannot be given says why and cannot be committed. A rename is one change, undone
-// and redone like any other.
+// and redone like any other. A name another entry has is refused with one that is free:
+// the typed name with its number counted on.
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/lumo_app.h"
 #include "app/main_frame.h"
@@ -19,6 +24,73 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("CLumoApp", text);
+}
+
+// Names and folders are Latin-1 bytes in an archive.
+std::string ToArchive(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
+QString FromArchive(const std::string& bytes) {
+    return QString::fromLatin1(bytes.c_str());
+}
+
+// A name taken apart at the number before its extension: aa09.tim is "aa", 9 in two
+// digits and ".tim". A name without a number counts as the first: "tank", 1, ".p".
+struct NumberedName {
+    std::string stem;
+    size_t number = 1;
+    size_t digits = 0;  // how many the number is written with, leading zeros included
+    std::string extension;
+};
+
+NumberedName SplitName(const std::string& name) {
+    constexpr size_t kMaxDigits = 9;  // any digits before these stay in the stem
+    const size_t dot = std::min(name.find('.'), name.size());
+    size_t start = dot;
+    while (start > 0 && dot - start < kMaxDigits && name[start - 1] >= '0' &&
+           name[start - 1] <= '9') {
+        --start;
+    }
+    NumberedName parts;
+    parts.stem = name.substr(0, start);
+    parts.digits = dot - start;
+    if (parts.digits > 0) {
+        parts.number = std::stoul(name.substr(start, parts.digits));
+    }
+    parts.extension = name.substr(dot);
+    return parts;
+}
+
+// A name like `taken` that can be given in `folder`: the next number that is free, the
+// stem cut where the name would grow too long. "" when `tries` numbers give none.
+std::string FreeName(const std::string& taken, const std::string& folder,
+                     const ArchiveEdits& edits, size_t tries) {
+    const NumberedName parts = SplitName(taken);
+    for (size_t i = 1; i <= tries; ++i) {
+        std::string tail = std::to_string(parts.number + i);
+        if (tail.size() < parts.digits) {
+            tail = std::string(parts.digits - tail.size(), '0') + tail;
+        }
+        tail += parts.extension;
+        if (tail.size() >= lgp::kNewNameMaxLength) {
+            break;
+        }
+        const std::string name =
+            parts.stem.substr(0, lgp::kNewNameMaxLength - tail.size()) + tail;
+        if (!edits.Has(name, folder) && lgp::NameRefusal(name, true).empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Why a taken name is refused, with the free one to type instead ("": none was found).
+QString TakenReason(const std::string& folder, const std::string& freeName) {
+    const QString taken = folder.empty()
+                              ? Tr("another entry has that name")
+                              : Tr("another entry in %1 has that name").arg(FromArchive(folder));
+    return freeName.empty() ? taken : Tr("%1 (%2 is free)").arg(taken, FromArchive(freeName));
 }
 
 // The row to rename: the marked one when it is selected, else the first selected.
@@ -47,7 +119,7 @@
             return Tr("the name holds a character an archive cannot keep");
         }
     }
-    const std::string wanted = name.toLatin1().toStdString();
+    const std::string wanted = ToArchive(name);
     const EntrySourcePtr source = Source();
     if (!source || !source->Contains(id) || wanted == source->Name(id)) {
         return {};
@@ -58,9 +130,7 @@
     }
     const std::string folder = source->Folder(id);
     if (Edits().Has(wanted, folder)) {
-        return folder.empty() ? Tr("another entry has that name")
-                              : Tr("another entry in %1 has that name")
-                                    .arg(QString::fromLatin1(folder.c_str()));
+        return TakenReason(folder, FreeName(wanted, folder, Edits(), source->Count()));
     }
     return {};
 }
@@ -71,7 +141,7 @@
         return;
     }
     const std::string why =
-        Edits().Rename(source->PositionOf(id), name.toLatin1().toStdString(), source->Folder(id));
+        Edits().Rename(source->PositionOf(id), ToArchive(name), source->Folder(id));
     if (!why.empty()) {
         platform::MessageRequest message;
         message.text = why;
@@ -109,6 +179,8 @@
             frame->m_wndStatusBar.SetPaneText(
                 0, QString::fromUtf8(LoadResString(AFX_IDS_IDLEMESSAGE)));
         } else {
+            // For a taken name the reason holds the free one too, so that another free
+            // name is another reason and the pane follows it.
             frame->m_wndStatusBar.SetPaneText(0, Tr("This name cannot be given: %1.").arg(why));
         }
     };
